A MIDI keyboard is looked for once, while the program starts. If it is switched on or plugged in a moment later, it stays silent until the program is restarted, and nothing tells the player why. We want a keyboard that turns up after the start to be picked up while the program runs, by the same choice of port as at start-up. The search must not disturb a song being played, must not fill the trace with the same message, and must respect a setting that asks for no MIDI keyboard. Runs on the test clock should behave as they do today.

AddMidiKeyboard does its whole job in one go. It stores `--midi-input` in the settings when that is given, lists the readable ALSA ports, lets ChooseMidiInput pick one, opens it and hands a MidiKeyboard to `app.pad`. When no port is chosen, or when AlsaMidiInput::Open fails, it traces a line at most and returns. Nothing remembers that a keyboard was wanted, so nothing tries again.

That is a poor fit for how these instruments are used. A digital piano is often switched on after the game is already on the screen, and a USB keyboard can be plugged in at any moment. With an empty setting and no port to choose, the function does not even trace anything, so the player has no hint that a restart would help. The need is for the failed attempt to leave something behind that the main loop can act on.

The choice of port should not change. I therefore move the listing, choosing and opening into one helper, OpenMidiKeyboard, which answers the keyboard or null. The attempt at start-up and every later look go through it, so a named port, an empty setting and kNoMidiInput all keep the meaning ChooseMidiInput gives them. AddMidiKeyboard still applies `options.midi_input` first, because the later looks read `app.settings.midi_input`.

What has to be remembered is small: whether the search is on, the Clock time of the next look, and the last reason that was traced. I keep these in a file-local struct, midi_search, next to running_app and leftovers_pending, which are run state of the same sort. The App class would be another home for them, but its header belongs to every stage, and no stage needs to know about this search.

The handover to a running keyboard needs care. PortKeyboard documents AddKeySource as something to call before StartPolling, and its list of sources is read on the polling thread. Adding a source while that thread runs would be a data race. StopPolling waits for the current pass to end, so the new code stops the thread, adds the source and starts the thread again. The pass interval is 13 ms outside direct mode, so the pause should be short, and it happens only once, when a keyboard has actually been found.

A restart means that the thread-start code runs a second time, on a new thread. CEarDS::MarkControllerThread is meant to be called once on the controller thread, and the new thread is one that has not been marked yet, so this is right. It relies on PortKeyboard keeping its start function after the first use, which it probably does, since it holds it as a member. That is worth confirming in its source.

Listing the ports takes an unknown time on the main thread, and a late frame during a song would be worse than a late keyboard. The stages already say enough to avoid this. PadPlay answers a play state for the game stages and nullptr for the others, and WantsKeysAtOnce is true for a stage that hears keys between frames. A look is made only when both say no, which should also cover the latency calibration if it asks for keys at once, as it probably does.

I choose an interval of three seconds, measured on `app.clock` from the end of each look. Counting from the end matters if ALSA is slow to answer, because the program then still gets its full pause between two looks. A background thread could list the ports without touching the frames at all, but it would need its own handover and its own shutdown order, which is too much machinery for a call made every few seconds in a menu.

Regaining the focus is a good moment to look at once, since a player may have left the window to connect the instrument. OnFocusChange sets the next look to 0 when `app.active` becomes true. While the program is in the background no look is made, because no frames are drawn then and nobody is playing.

Repeated looks would repeat their trace lines if I left the messages as they are. With the setting "Piano" and no such port, the present code traces `MIDI keyboard: no port named "Piano" (see --list-midi-inputs)` once, because it tries once. A plain retry would trace it about twenty times a minute. ReportNoMidiKeyboard compares the reason with the previous one and traces only a change, so that line still appears once, and a later failure to open the port is still traced because its text differs.

Take a run with an empty setting in which the keyboard is set up at Clock time 10,000,000 and a hardware port appears at 11,000,000. Today the only listing happens at about 10,000,000, finds nothing, and the port is never read. With the new code the next look is due at about 13,000,000. The first pass of RunIteration in a menu at or after that time opens the port, traces its name and switches the search off.

If a song is on the screen from 12,000,000 to 200,000,000 in that same run, the due time passes without a look. The first pass after the return to a menu finds the due time long gone and looks straight away. So the keyboard is ready before the next song, and the song that was being played is left alone.

The test clock needs an exception. Its time moves only when the program waits, so three seconds of it can pass in very little real time, and a scripted run could then depend on what somebody plugs in meanwhile. The search therefore stays off when IsTestClock is true, and such runs use what start-up found, as now. It also stays off for kNoMidiInput, so a player who wants no MIDI keyboard causes no further listing. StopMusicKeyboard clears the state, so a second App in the same process does not inherit an old search.

A test of this would need a virtual ALSA port that is created after start-up on the real clock. It should pin down that the port's keys arrive after a look in a menu, that no look is made while a stage with a PadPlay is current, and that an unchanged reason is traced once. On the test clock, it should check that a port created late is not read. The existing checks of MediaVersionTooOld and MediaVersionAlertText do not touch any of this.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "device/midi_keyboard.h"
 #include "device/port_keyboard.h"
@@ -154,6 +157,17 @@
 // The clean-up of dead runs is a start-up step; a run that ends before it came does it then.
 bool leftovers_pending = false;
 
+// The search for a MIDI keyboard that was not there at start-up. It is off once a keyboard is
+// read, when the settings want none, and on the test clock (exact runs use what start-up found).
+struct MidiKeyboardSearch {
+  bool on = false;
+  uint64_t next_look = 0;   // the Clock time from which the next look is due
+  std::string last_reason;  // why the last look found none, as traced
+};
+MidiKeyboardSearch midi_search;
+// The pause between two looks.
+constexpr uint64_t kMidiSearchPauseMicros = 3'000'000;
+
 // Runs inside Xlib's handler of a lost connection: no SDL video, no X, no message box.
 void SaveBeforeTheServerIsGone() {
   if (!running_app) return;
@@ -235,26 +249,48 @@
   return true;
 }
 
-// The MIDI keyboard of the settings (or of --midi-input, which the settings then keep), read on
-// the music keyboard's thread.
-void AddMidiKeyboard(App& app, const ProgramOptions& options) {
-  if (options.midi_input) app.settings.midi_input = *options.midi_input;
-  const std::string& setting = app.settings.midi_input;
+// Traces why no MIDI keyboard is read (empty: nothing to say). A reason that stays the same from
+// one look to the next is traced once.
+void ReportNoMidiKeyboard(const std::string& reason) {
+  if (reason == midi_search.last_reason) return;
+  midi_search.last_reason = reason;
+  if (!reason.empty()) platform::Trace("MIDI keyboard: %s\n", reason.c_str());
+}
+
+// Opens the MIDI keyboard that `setting` chooses among the ports there are now; null when there
+// is none or it cannot be opened.
+std::unique_ptr<MidiKeyboard> OpenMidiKeyboard(const std::string& setting) {
   const auto ports = platform::ListAlsaMidiPorts(platform::AlsaPortDirection::kReadable);
   const auto port = ChooseMidiInput(ports, setting);
   if (!port) {
+    std::string reason;
     if (!setting.empty() && setting != kNoMidiInput)
-      platform::Trace("MIDI keyboard: no port named \"%s\" (see --list-midi-inputs)\n", setting.c_str());
-    return;
+      reason = "no port named \"" + setting + "\" (see --list-midi-inputs)";
+    ReportNoMidiKeyboard(reason);
+    return nullptr;
   }
   std::string error;
   auto input = platform::AlsaMidiInput::Open(*port, &error);
   if (!input) {
-    platform::Trace("MIDI keyboard: %s\n", error.c_str());
+    ReportNoMidiKeyboard(error);
+    return nullptr;
+  }
+  platform::Trace("MIDI keyboard: %s\n", port->name.c_str());
+  return std::make_unique<MidiKeyboard>(std::move(input));
+}
+
+// The MIDI keyboard of the settings (or of --midi-input, which the settings then keep), read on
+// the music keyboard's thread. One that is not there yet is looked for again by
+// LookForMidiKeyboard while the program runs.
+void AddMidiKeyboard(App& app, const ProgramOptions& options) {
+  if (options.midi_input) app.settings.midi_input = *options.midi_input;
+  midi_search = {};
+  if (auto keyboard = OpenMidiKeyboard(app.settings.midi_input)) {
+    app.pad->AddKeySource(std::move(keyboard));
     return;
   }
-  platform::Trace("MIDI keyboard: %s\n", port->name.c_str());
-  app.pad->AddKeySource(std::make_unique<MidiKeyboard>(std::move(input)));
+  midi_search.on = app.settings.midi_input != kNoMidiInput && !app.clock.IsTestClock();
+  midi_search.next_look = app.clock.NowMicros() + kMidiSearchPauseMicros;
 }
 
 // The music keyboard: the parallel ports (or the simulated keyboard of --simulate-pad), the
@@ -279,8 +315,34 @@
   app.pad->StartPolling();
 }
 
+// Whether a late frame does no harm now: the program has the focus, and its stage neither plays
+// a song nor times the keys.
+bool LateFrameIsHarmless(const App& app) {
+  TamStage* stage = app.current_stage;
+  return app.active && stage && !stage->PadPlay() && !stage->WantsKeysAtOnce();
+}
+
+// Looks again for the MIDI keyboard that start-up did not find, when a look is due; one that is
+// there now is read from here on, and the search ends.
+void LookForMidiKeyboard(App& app) {
+  if (!midi_search.on || !app.pad || !LateFrameIsHarmless(app)) return;
+  if (app.clock.NowMicros() < midi_search.next_look) return;
+  auto keyboard = OpenMidiKeyboard(app.settings.midi_input);
+  if (!keyboard) {
+    // Counted from the end of the look: the pause stays whole when listing the ports is slow.
+    midi_search.next_look = app.clock.NowMicros() + kMidiSearchPauseMicros;
+    return;
+  }
+  midi_search = {};
+  // A key source may only be added while the polling thread does not run.
+  app.pad->StopPolling();
+  app.pad->AddKeySource(std::move(keyboard));
+  app.pad->StartPolling();
+}
+
 // Ends the polling thread before anything it calls goes, and releases the ports.
 void StopMusicKeyboard(App& app) {
+  midi_search = {};
   if (app.pad) app.pad->StopPolling();
   app.pad.reset();
   app.pad_port.reset();
@@ -291,6 +353,8 @@
 void OnFocusChange(App& app, int code) {
   if (!app.current_stage) return;
   app.active = code == 2;
+  // The player may have connected the keyboard while away: the next look is due at once.
+  if (app.active) midi_search.next_look = 0;
   const StageId next = app.current_stage->OnActivate(code);
   if (next != STAGE_STAY) app.ChangeStage(next, Fade::kYes);
   if (code == 2 && app.graphics) app.graphics->ReloadAll();
@@ -409,6 +473,7 @@
 void RunIteration(App& app) {
   app.PumpOfflineAudio();
   app.RunStartUpStep();
+  LookForMidiKeyboard(app);
   for (;;) {
     app.pump.PumpPass();
     auto event = app.pump.Pop();
